Two slide-show tests repeat the same steps to get the page object of a single image: load the image, empty the object list, fill the template. Each also explains the emptying in its own words. State this sequence and its reason once in the test code, with the checks unchanged.

The check for plain.png and the loop over the camera files do the same thing by hand. Each calls loadImage(), sets slides.slideShowObjects to an empty QString, and passes the same path to slides.makeHtmlObject(). The order matters because makeHtmlObject() appends to the list. If the list is not emptied, a check can be satisfied or spoiled by an earlier image. Each place has its own comment about this, and the path has to be given twice, so a slip could pair one image's metadata with another image's path.

I put the sequence into a fixture method, objectFor(), next to loadImage(), because it needs the fixture's tags and slides members. Emptying the list inside loadImage() would be shorter, but that helper only fills the renderer, and a test that wants to see objects accumulate would then lose its earlier ones. The method returns the text as a QString, so callers need not dereference the optional. If the list had no value, value_or() would give an empty text, which fails both the search for the empty div and the comparison with a filled paragraph, so neither check becomes weaker.

For plain.png, the present lines search slides.slideShowObjects for "<div></div>" after the reset. The new lines search the text returned by objectFor(plain), which comes from the same calls in the same order. In the camera loop, the second file must give one "<p>...</p>" with its own values, not the first file's paragraph followed by its own. That still holds, because every call to objectFor() starts from an empty list. The empty text also gives the list a value in the loop, where no main template has been applied, so that reason moves into the method's comment.

A failed assertion in loadImage() still leaves only that helper, so the remaining steps run with the failure recorded, as they do now. No new test is needed, since the two existing checks exercise the method. The later check on bare still finds the metadata of plain.png in tags, because objectFor() loads it there.

@@ -123,6 +123,16 @@
         // other order the tags would still describe the image before.
         tags.mMetadata = source->propertiesAtIndex(0);
         tags.loadMetaDataForTextSub(nullptr);
+    }
+
+    // Answers the filled object template of this image alone. Objects are added to what is there, so
+    // the list is emptied first; that also gives it a text where no main template has been applied.
+    QString objectFor(const QString &path)
+    {
+        loadImage(path);
+        slides.slideShowObjects = QString();
+        slides.makeHtmlObject(path, nullptr, tags);
+        return slides.slideShowObjects.value_or(QString());
     }
 
     // Keeps the values of the image loaded last, so a test calls loadImage() again before it
@@ -314,13 +324,10 @@
     // An image without metadata gets an empty object text.
     const QString plain = work.filePath(QStringLiteral("plain.png"));
     QImage(8, 8, QImage::Format_RGB32).save(plain, "PNG");
-    loadImage(plain);
-    // Emptied so that the objects of the photograph cannot satisfy the check for the plain image.
-    slides.slideShowObjects = QString();
-    slides.makeHtmlObject(plain, nullptr, tags);
+    const QString plainObject = objectFor(plain);
     // The whole text is dropped, including its fixed parts: neither the "City:" label nor the "f/"
     // is left over.
-    EXPECT_TRUE(slides.slideShowObjects->contains(QStringLiteral("<div></div>"))) << slides.slideShowObjects->toStdString();
+    EXPECT_TRUE(plainObject.contains(QStringLiteral("<div></div>"))) << plainObject.toStdString();
 
     // Without both templates nothing is added.
     HTMLOuputObject bare;
@@ -408,12 +415,6 @@
     slides.slideObject = QStringLiteral("<p>[SLIDE:ObjectText]</p>");
     for (const Case &c : cases) {
         const QString path = dataPath(QStringLiteral("camera-metadata/") + QLatin1String(c.file));
-        loadImage(path);
-        // Each object is added to what is there, so without this the second case would also
-        // contain the first. It also gives the value a text, as no main template has been applied
-        // here.
-        slides.slideShowObjects = QString();
-        slides.makeHtmlObject(path, nullptr, tags);
-        EXPECT_EQ(slides.slideShowObjects, QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(c.text))) << c.file;
-    }
-}
+        EXPECT_EQ(objectFor(path), QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(c.text))) << c.file;
+    }
+}
